When a module has to be used from a copy in the working folder, a copy that cannot be completed is handled badly. If listing the libraries beside the module breaks off partway, the gate takes the copy as whole and the module runs without some of its libraries. If the listing cannot start, the module is refused without a logged reason. And whenever a module is refused after copying has begun, the files already copied stay behind, even on a full disk. An incomplete listing should refuse the module with its error logged, and a refused module's copy should be removed.

HoldGatedModule works in stages once it decides to use a copy. CopyIntoWorkingFolder makes a folder named vnmodule plus eight hex digits and copies the module there, CopySiblingLibraries brings the libraries beside it, and HoldCopy holds and checks the result. Each stage can fail, and I want to settle what happens when the copy does not end up whole.

The first gap is the end of the loop in CopySiblingLibraries. The loop runs while FindNextFileA returns nonzero, and the function then returns ERROR_SUCCESS. But FindNextFileA also returns zero when reading the folder fails, and only GetLastError tells the two cases apart: ERROR_NO_MORE_FILES means the listing is complete, and any other error means it broke off. The present code never asks.

Take a module setup.dll on a network share with a.dll, b.dll and c.dll beside it. FindFirstFileA finds a.dll, which is copied, and the next FindNextFileA fails with error 59 because the connection hiccups. Today the function returns 0, HoldCopy runs on setup.dll alone, and used is set to a copy that lacks b.dll and c.dll. Whoever loads it probably gets a missing-library error that points at the module, and nothing in the log connects that to the listing.

With the new lines the same run reads 59 after the loop, sees that it is not ERROR_NO_MORE_FILES, logs that the libraries beside setup.dll could not be listed with error 59, and returns 59. HoldGatedModule then returns ERROR_ACCESS_DENIED, as it already does for any nonzero result of that function. A folder read to its end leaves 18, which is ERROR_NO_MORE_FILES, and still gives ERROR_SUCCESS.

I considered logging a warning and going on with a partial set, since a library that fails its check is also left behind. That is a different situation: there the name is known and the log says which library is missing. After a broken listing nobody knows what was missed. The rule next to the copy call, that a failed copy stops the whole module, is the closer precedent, so I follow it.

The second gap is at the start of the same function. When FindFirstFileA fails, ERROR_FILE_NOT_FOUND rightly means that there are no libraries to bring, but any other error is returned without a log line. HoldGatedModule adds none either, because it only compares the result with ERROR_SUCCESS and returns. The header promises that a refusal has its reason logged, so both listing failures go through one small helper, ReportListingFailure, which writes the error and hands it back.

The third gap is what a refusal leaves on disk. Suppose the working disk fills up while b.dll is being copied into vnmodule00001a2b. Today the log gets "Could not copy" with error 112 and the module is refused, but the folder keeps setup.dll, a.dll and perhaps part of b.dll. The working folder is probably cleaned when the run ends, but until then those files occupy the space that the rest of the run needs. With the new lines setup.dll, a.dll and b.dll are deleted and then the folder is removed.

There are several ways out of HoldGatedModule after the folder exists: the module's own copy fails, a sibling's copy or the listing fails, or HoldCopy refuses. Calling a removal function before each return would work, but the next early return would easily forget it. The program already ties handles to scope, so I do the same here: CUnfinishedCopy remembers the folder and the files, deletes them in its destructor, and is told to Keep them just before used is set to the copy.

Each path is noted before VnCopyHeldFile is called, not after it succeeds, because a copy that fails partway may leave a truncated file. Whether VnCopyHeldFile removes such a file itself still has to be checked, but it does not matter here: IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a file that is not there counts as deleted. I delete the recorded names instead of listing the folder again, since a listing can fail too.

The folder is recorded only after VnCreateProtectedFolder succeeds. That function returns ERROR_ALREADY_EXISTS for a name that is taken, and such a folder does not belong to this copy, so it must not be removed. With no folder recorded the destructor does nothing, which also covers a module whose full path cannot be formed and a random number that cannot be had.

Order matters where HoldCopy refuses. CHeldFile opened for use by path denies deletion to others until it is released, so DeleteFileA on the copied module would fail while held still has it. The existing held.Release() in that branch runs before the return, and the destructor of the local object runs after it, so the sequence is right. It is now something the removal depends on, so it deserves a comment.

If a file still cannot be deleted, for instance because a scanner has it open, the removal logs a warning with the error and continues with the remaining files and the folder. It does not change the result, because the module is refused either way and the first error has already been logged as the reason.

For callers the signature and the two return values stay the same. The commands that pass _ModuleCopyFolder() get a refusal where they used to get an incomplete copy, and that is the intended difference. The registration code that passes an empty string never asks for a copy, so nothing changes for it. A successful copy keeps its folder and its files, because Keep clears the record before the function returns.

A test can reach the removal through SetScriptModuleCheck and the security reader seam: report the module's folder as writable by others, let the check accept the original and refuse any path containing vnmodule, then expect 5 and no vnmodule folder left. The counterpart accepts both and expects the copy and its sibling to be present after the call. A broken listing is harder to provoke without a seam for FindNextFileA, so an ordinary folder with several libraries, all of them copied, should at least pin down that ERROR_NO_MORE_FILES counts as the normal end.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,68 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// What has been copied for a module so far. Until Keep says that the copy is whole, it is unfinished,
+// and its files and its folder are deleted when this goes out of scope: a refused module then leaves
+// nothing that takes up room in the working folder for the rest of the run.
+class CUnfinishedCopy
+{
+public:
+    explicit CUnfinishedCopy(const CLogger& log) : m_log(log) {}
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+    ~CUnfinishedCopy() { Discard(); }
+
+    // folder was just made for this copy. One that could not be made, or was there before, is never
+    // given here, since it is not this copy's to remove.
+    void Begin(const std::string& folder) { m_folder = folder; }
+    const std::string& Folder() const { return m_folder; }
+
+    // Copies what from reads into the new file to, which lies in the folder. 0 or the error.
+    DWORD Copy(HANDLE from, const std::string& to)
+    {
+        // Noted before the copy starts: one that fails halfway may leave a part of the file.
+        m_files.push_back(to);
+        return VnCopyHeldFile(from, to);
+    }
+
+    // The copy is whole and will be used: nothing of it is deleted.
+    void Keep()
+    {
+        m_files.clear();
+        m_folder.clear();
+    }
+
+private:
+    // What cannot be deleted is logged and left; the module is refused for its own reason already.
+    void Discard()
+    {
+        if (m_folder.empty())
+            return;
+        for (const std::string& file : m_files) {
+            const DWORD error =
+                DeleteFileA(file.c_str()) ? ERROR_SUCCESS : VnLastErrorOr(ERROR_CANT_ACCESS_FILE);
+            // A file whose copy never got as far as making it is as good as deleted.
+            if (error != ERROR_SUCCESS && !IsMissing(error))
+                m_log.Warning("..Could not delete %s of an unfinished copy. Error: %d", file.c_str(),
+                              static_cast<int>(error));
+        }
+        if (!RemoveDirectoryA(m_folder.c_str())) {
+            const DWORD error = VnLastErrorOr(ERROR_CANT_ACCESS_FILE);
+            m_log.Warning("..Could not remove the folder %s of an unfinished copy. Error: %d",
+                          m_folder.c_str(), static_cast<int>(error));
+        }
+    }
+
+    const CLogger& m_log;
+    std::string m_folder;
+    std::vector<std::string> m_files;
+};
+
 // A new folder of the copy's own, made with the protected list of the engine's folders, so that its
 // neighbours are nobody's but the engine's, and nothing of the product it came with is overwritten.
+// From the moment it exists, unfinished answers for it.
 DWORD CopyIntoWorkingFolder(HANDLE from, const std::string& copyFolder, std::string_view name,
-                            std::string& copy)
+                            CUnfinishedCopy& unfinished, std::string& copy)
 {
     DWORD random = 0;
     if (!VnSecureRandom(&random, sizeof(random)))
@@ -53,10 +112,20 @@
     // A nonzero error from making the folder is returned unchanged, and no copy is attempted.
     if (const DWORD error = VnCreateProtectedFolder(folder, VnFolderReaders::None))
         return error;
+    unfinished.Begin(folder);
     copy = VnPath::Join(folder, name);
     // The copy is read through the handle that was checked, not by path, so its bytes are the ones
     // that passed.
-    return VnCopyHeldFile(from, copy);
+    return unfinished.Copy(from, copy);
+}
+
+// Logs why the libraries beside module are not all known, and gives error back for the caller to
+// return.
+DWORD ReportListingFailure(const CLogger& log, const std::string& module, DWORD error)
+{
+    log.Error("..Could not list the libraries beside %s. Error: %d", module.c_str(),
+              static_cast<int>(error));
+    return error;
 }
 
 bool IsLibraryName(const std::string& name)
@@ -69,14 +138,21 @@
 // checked as the module was, and copied through that handle beside the copy, so that the copy finds
 // them there. One that does not pass stays behind; the copy then finds only what the system folder and
 // PATH's administrators' folders hold, never what others put beside the original.
-DWORD CopySiblingLibraries(const CLogger& log, const std::string& module, const std::string& copyFolder)
-{
+// 0 only when the folder was listed to its end; every error is logged here.
+DWORD CopySiblingLibraries(const CLogger& log, const std::string& module, CUnfinishedCopy& unfinished)
+{
+    const std::string& copyFolder = unfinished.Folder();
     const std::string folder(VnPath::Parent(module));
     const std::string own(VnPath::FileName(module));
     WIN32_FIND_DATAA found{};
     CFindHandle search(FindFirstFileA(VnPath::Join(folder, "*.dll").c_str(), &found));
-    if (!search)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : VnLastErrorOr(ERROR_CANT_ACCESS_FILE);
+    if (!search) {
+        const DWORD error = VnLastErrorOr(ERROR_CANT_ACCESS_FILE);
+        // No library lies beside the module, so there is none to bring along.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return ReportListingFailure(log, module, error);
+    }
     do {
         const std::string name = found.cFileName;
         // Folders and reparse points are never copied, and neither is the module itself, which its
@@ -93,7 +169,7 @@
                         sibling.c_str(), module.c_str());
             continue;
         }
-        if (const DWORD error = VnCopyHeldFile(held.Handle(), VnPath::Join(copyFolder, name))) {
+        if (const DWORD error = unfinished.Copy(held.Handle(), VnPath::Join(copyFolder, name))) {
             log.Error("..Could not copy %s into %s. Error: %d", sibling.c_str(), copyFolder.c_str(),
                       static_cast<int>(error));
             // A failed check only leaves a sibling behind, but a failed copy stops the whole
@@ -102,6 +178,11 @@
         }
         log.Detail("..%s is copied beside the copy of %s", sibling.c_str(), module.c_str());
     } while (FindNextFileA(search.Get(), &found));
+    // FindNextFileA also fails when the folder can no longer be read. The libraries not yet seen would
+    // then be missing beside the copy without a word, so only a listing that reached its end counts.
+    const DWORD ended = VnLastErrorOr(ERROR_CANT_ACCESS_FILE);
+    if (ended != ERROR_NO_MORE_FILES)
+        return ReportListingFailure(log, module, ended);
     return ERROR_SUCCESS;
 }
 
@@ -217,11 +298,13 @@
     log.Warning("..Others than administrators can write %s: %s is used from a copy in %s", writable.c_str(),
                 path, copyFolder.c_str());
     std::string full, copy;
+    // Every return below that comes before Keep deletes what was copied until then.
+    CUnfinishedCopy unfinished(log);
     // The full path gives the module's real folder for the sibling search and the file name for
     // the copy.
     DWORD copied = VnPath::Full(path, full) ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE);
     if (copied == ERROR_SUCCESS)
-        copied = CopyIntoWorkingFolder(held.Handle(), copyFolder, VnPath::FileName(full), copy);
+        copied = CopyIntoWorkingFolder(held.Handle(), copyFolder, VnPath::FileName(full), unfinished, copy);
     // The original is released whether or not the copy succeeded. After a successful copy, held is
     // reused for the copy.
     held.Release();
@@ -230,13 +313,15 @@
                   static_cast<int>(copied));
         return ERROR_ACCESS_DENIED;
     }
-    // The copy's parent is the new vnmodule folder, so the siblings land beside the copy.
-    if (CopySiblingLibraries(log, full, std::string(VnPath::Parent(copy))) != ERROR_SUCCESS)
+    // The unfinished copy's folder is the new vnmodule folder, so the siblings land beside the copy.
+    if (CopySiblingLibraries(log, full, unfinished) != ERROR_SUCCESS)
         return ERROR_ACCESS_DENIED;
     if (HoldCopy(log, copy, held) != ERROR_SUCCESS) {
+        // Released before unfinished goes out of scope: a file that is still held cannot be deleted.
         held.Release();
         return ERROR_ACCESS_DENIED;
     }
+    unfinished.Keep();
     // used changes only here. On any refusal after the first assignment it still names path.
     used = copy;
     return ERROR_SUCCESS;
